When a query joins two tables, its answer can hold two columns of the same name, such as ID and ID. Today the dataset opens with both names as they came, so a lookup by name, or a field of a form description, reaches the first of them and not the second. Each repeated column should get a distinct name when the dataset opens: ID, then ID_1, ID_2 and so on, skipping numbers that another column's name already uses. The first column keeps its name, unnamed columns stay unnamed, and names compare without case, as elsewhere.

On opening, the column definitions go from the local `defs` straight into `m_field_defs`. The only check before that is that each row is as wide as `defs`; nothing looks at the names. A subclass that reports ID, Name, ID therefore leaves two definitions with the same name in the dataset. An SQL join produces this easily, and the SQLite dataset is an obvious place for it to happen.

The trouble comes from how names are resolved. When the description supplies fields, `bind_fields` takes the position of a matching definition as the field number, and with ID, Name, ID a field called ID always ends up with 0. No field name leads to column 2, and a field called ID_1 raises the "not found" error. When the dataset makes its own fields, the second ID field exists, but `FindField` returns one field per name, so the program has to fall back on `Fields` and a position that shifts whenever the query changes.

I make the names distinct in `open`, on the local `defs`, before they are moved into the member. The alternative is to number names only where a field is made for a column, but that leaves description fields without a way to the second column, and `FieldDefs` would disagree with the field names. Working on the definitions covers both kinds of field with one step. It also fits the way `open` works: if building a name throws, for lack of memory for instance, the members are still untouched.

The helper, `number_repeated_names`, goes through the columns in order and changes a name only if an earlier column already has it. Comparison goes through `same_name`, because a difference in case alone does not help a lookup that ignores case. For ID, Name, id the present code keeps all three names, and a field called "id" is bound to column 0. With the helper, the definitions become ID, Name, id_1. A field called "id" still gets 0, and one called "ID_1" gets 2 instead of raising.

The candidate has to be checked against all columns, not just the earlier ones. Take ID, ID, ID_1: if the second column simply became ID_1, it would collide with the third, and a description field that is bound to ID_1 at position 2 today would move to position 1. Because `taken` searches the whole vector, the second column becomes ID_2 and the third keeps its name. Three columns called ID become ID, ID_1, ID_2, since the third one finds ID_1 in use by then. The loop always ends, because a finite list of columns can occupy only finitely many numbers.

Unnamed columns are skipped. Nobody sensibly looks up a field by an empty name, and a generated "_1" would only put a meaningless title over a grid column. The suffix needs a number as UTF-16 text, so I copy the characters of `std::to_string` into a `String`; they are plain digits, which makes the copy safe. I include `<string>` directly for that function.

Callers will notice the difference in two places for a repeated column: `FieldDefs` gives the numbered name, and so does the `FieldName` of a field the dataset makes, which a grid also shows as the title when no display label is set. Datasets whose column names are already distinct get the same definitions as before. It still has to be checked that no subclass uses `FieldDefs` names to write back to a table, though a single table cannot have two columns of one name, so that is probably harmless.

A test should open a dataset with ID, Name, id and expect `FieldByName(u"ID")` to read column 0 and `FieldByName(u"ID_1")` to read column 2. It should repeat this with description fields, where the second lookup depends on the binding. A further case with ID, ID, ID_1 should pin the names ID, ID_2, ID_1, and one with two unnamed columns should show that both stay empty.

@@ -3,13 +3,15 @@
 #include "platform/vcl/db_dataset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/db_source.h"
 
 namespace {
 
 // Holds all rows in memory and moves a cursor over them by index. Opening takes the columns and
-// rows from the subclass, binds the fields to column numbers and converts the values; after that
+// rows from the subclass, numbers the column names that repeat an earlier one, binds the fields to
+// column numbers and converts the values; after that
 // fields read through value_of and write through set_value_of. Writes go to m_buffer alone, which
 // Post moves into m_records and Cancel drops. Moves and new edits first pass CheckBrowseMode, so a
 // pending edit is posted before the cursor leaves it. Members are brought up to date before
@@ -26,6 +28,33 @@
   // its end if b were shorter.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Gives a column whose name an earlier column already has a name of its own, so that a lookup by
+// name can reach it: ID, Name, id become ID, Name, id_1. The first of them keeps the name.
+void number_repeated_names(std::vector<TFieldDef>& defs) {
+  // Searches all columns and not only the earlier ones, so a column delivered as ID_1 keeps that
+  // name: ID, ID, ID_1 become ID, ID_2, ID_1.
+  const auto taken = [&defs](const String& name) {
+    return std::any_of(defs.begin(), defs.end(),
+                       [&name](const TFieldDef& d) { return same_name(d.Name, name); });
+  };
+  for (auto def = defs.begin(); def != defs.end(); ++def) {
+    const String base = def->Name;
+    // Nobody looks a column up by an empty name, and "_1" would be no useful title for it.
+    if (base.empty()) continue;
+    const bool repeated = std::any_of(defs.begin(), def, [&base](const TFieldDef& d) {
+      return same_name(d.Name, base);
+    });
+    if (!repeated) continue;
+    String name;
+    int number = 0;
+    do {
+      const std::string digits = std::to_string(++number);
+      name = base + u"_" + String(digits.begin(), digits.end());
+    } while (taken(name));
+    def->Name = std::move(name);
+  }
 }
 
 void free_field(TField* field) { field->Free(); }
@@ -114,6 +143,8 @@
     // bind_fields indexes the rows by column number without a check and relies on this.
     if (row.size() != defs.size()) throw EDatabaseError(u"A record does not have a value for every column");
   }
+  // Done before any field is bound or made, so both kinds of field and FieldDefs agree on the names.
+  number_repeated_names(defs);
   m_field_defs = std::move(defs);
   m_records = std::move(rows);
   try {
@@ -157,8 +188,9 @@
       if (def == m_field_defs.end()) {
         throw EDatabaseError(Name() + u": Field '" + field->FieldName() + u"' not found");
       }
-      // The field number is the column's position: with columns ID and Name, a field called "name"
-      // gets 1.
+      // The field number is the column's position. Repeated names have been numbered by now, so
+      // with columns delivered as ID, Name and ID, a field called "name" gets 1 and one called
+      // "id_1" gets 2.
       field->m_field_no = static_cast<int>(def - m_field_defs.begin());
     }
   }
